When libsox refuses an effect or an input file, the user often learns too little. Only the most recent failure is quoted, so a general complaint hides the specific one before it, and long messages are cut off. Setting up an effect can also quote a failure left over from earlier work, and an effect that libsox lacks gets no explanation of its own. The error should give the cause first, briefly, without repeats, and from that operation only; a missing effect should be named as missing. Messages should be kept whole, in the system log too. Single short failures should read as they do today.

Every libsox message arrives in onSoxMessage, which formats it into a 1024-byte buffer and, for level 0 or 1, assigns it to the thread-local lastErrorText. That one string is all that addSoxEffect and openAudioInput have when they build the sentence for the user. Both call SoxLibrary::lastError() after the operation and append whatever it returns.

The first weakness is the assignment. If libsox reports two failures during one operation, the second replaces the first. Libraries of this kind usually name the specific problem and then add something general, and an effect that rejects an option probably does so by reporting the bad value and then its usage text. The user then sees the usage text, while the sentence that would help is only in the system log.

The second weakness is the fixed buffer. vsnprintf writes at most 1023 characters plus the terminator, and the code never looks at its return value. A message that quotes a long path probably puts the reason after the path, so the cut falls on the part that matters most. A path of 1100 bytes is enough to lose the reason completely.

The third weakness is in addSoxEffect, which does not clear anything before it starts. The merge code clears the error once and then adds several effects one after another. If an early effect reports a failure but still succeeds, and a later one fails silently, the sentence about the later effect quotes the earlier failure. An unknown name is one such silent case on our side: handler is null, the && chain stops at once, and the reason is either empty or stale.

I want the collection tied to the operation, not to the job. A small scope object, FailureScope, registers itself in a thread-local pointer when it is constructed and restores the previous pointer when it is destroyed. onSoxMessage passes each failure to the active scope if there is one. addSoxEffect and openAudioInput each create one around their libsox calls, so the reason they quote can only come from those calls. The pointer is per thread for the same reason that lastErrorText is: job threads must not see each other's messages.

The obvious alternative is to make lastErrorText accumulate and let lastError() return the joined text. I reject that because lastError() is documented as the text of the last failure, and the reversal, merge and waveform code call it directly. Changing its meaning would alter their messages as well. Clearing the string at the start of addSoxEffect would cure the stale reason, but it would discard state those callers may still read, and it would not preserve the first of two failures. So lastErrorText keeps its present role, and the one difference there is that a long message is now complete.

The scope needs a limit, because a damaged file could make libsox complain many times and the result has to fit in a sentence. I keep at most three distinct failures. When the list is full, the newest replaces the last entry, so the first two stay and the most recent one is still represented. That matters because the first is normally the cause and the final one may be what made the operation fail. Empty texts and exact repeats are skipped.

For the formatting, I measure first: vsnprintf with a null buffer and size 0 returns the length, and a second call writes into a std::string one character longer than that, which is then trimmed to the length. The va_list can only be consumed once, so the measuring pass works on a va_copy. If vsnprintf returns a negative value, the raw format string is used, which is better than the contents of a buffer that may never have been filled. The system log receives the same complete text, so its long lines get longer too.

Take an effect whose options make libsox report "factor out of range" and then "usage: factor". Today the sentence for "speed" ends in "could not be set up: usage: factor". With the scope it ends in "could not be set up: factor out of range; usage: factor". With only the first message, both versions give "could not be set up: factor out of range", because a single entry joins to itself and the prefix is still a colon and a space. Four different failures A, B, C and D come out as "A; B; D".

When sox_find_effect returns null, I add our own reason to the scope, since nothing in that branch makes libsox speak. The user then reads that the effect could not be set up because libsox does not provide it, which points at the installed library and not at their file. The control flow stays as it is: effect remains null, added is false, and the function still returns false.

In openAudioInput I keep the clearLastError() call before sox_open_read, so lastError() still starts fresh there for anyone who reads it afterwards. The scope is declared just before the format handle. The handle is therefore destroyed first, and anything libsox reports while closing it finds a scope that is still alive. Both error sentences keep the two-argument form of arg(), so a percent sign in a path or in a libsox message is never treated as a placeholder.

A test can pin most of this down through addSoxEffect. An invented effect name should return false with the new explanation, even if an earlier failure is still held in lastError(). A bad option to a real effect should contain the first libsox failure, followed by any later distinct one. It should also check that lastError() still returns only the most recent failure after such a call, because the other jobs depend on that. The long-message case is harder to provoke portably, as it needs a long path that libsox refuses after our own header check has accepted it, so I would cover it only if a suitable file turns up.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,21 +17,76 @@
 namespace {
 
 constexpr double maximumSampleRate = 768000;
+// How many different libsox failures one error sentence quotes.
+constexpr int maximumQuotedFailures = 3;
 // libsox's 8 Ki-sample default makes every effect and file access small; 128 Ki samples
 // (512 KiB per buffer) cuts the per-call overhead while keeping memory flat.
 constexpr size_t bufferSamples = 128 * 1024;
 
 thread_local std::string lastErrorText;
 
+class FailureScope;
+thread_local FailureScope *activeScope = nullptr;
+
+// Gathers the failures libsox reports on the calling thread while one operation runs: the first
+// usually names the cause, and the ones after it are often only general complaints.
+class FailureScope {
+public:
+    FailureScope() : outer_(activeScope) { activeScope = this; }
+    ~FailureScope() { activeScope = outer_; }
+    FailureScope(const FailureScope &) = delete;
+    FailureScope &operator=(const FailureScope &) = delete;
+
+    // Once the list is full, the newest failure takes the last place; the earliest ones stay.
+    void add(const QString &failure)
+    {
+        if (failure.isEmpty() || failures_.contains(failure))
+            return;
+        if (failures_.size() >= maximumQuotedFailures)
+            failures_.removeLast();
+        failures_.append(failure);
+    }
+
+    // What follows "... could not be done": ": cause; complaint", or empty without a reason.
+    QString suffix() const
+    {
+        if (failures_.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + failures_.join(QStringLiteral("; "));
+    }
+
+private:
+    FailureScope *outer_;
+    QStringList failures_;
+};
+
+// The whole message, however long: the reason often comes last, after a path.
+std::string formatMessage(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(size_t(length) + 1, '\0'); // vsnprintf also writes the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
 void onSoxMessage(unsigned level, const char *, const char *format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatMessage(format, args);
+    const QString message = QString::fromLocal8Bit(text.c_str());
     // Failures reach the user through the job's result; warnings (a short final block, an odd
     // header field) are only worth a line in the system log, never the terminal.
-    if (level <= 1)
+    if (level <= 1) {
         lastErrorText = text;
-    systemLog(QStringLiteral("libsox: ") + QString::fromLocal8Bit(text));
+        if (activeScope)
+            activeScope->add(message);
+    }
+    systemLog(QStringLiteral("libsox: ") + message);
 }
 
 } // namespace
@@ -66,7 +122,10 @@
 bool addSoxEffect(sox_effects_chain_t *chain, const char *name, int argc, char **argv,
                   sox_signalinfo_t *in, const sox_signalinfo_t *out, QString &error)
 {
+    FailureScope failures;
     const sox_effect_handler_t *handler = sox_find_effect(name);
+    if (!handler) // libsox itself says nothing about an unknown name
+        failures.add(QStringLiteral("libsox does not provide it"));
     sox_effect_t *effect = handler ? sox_create_effect(handler) : nullptr;
     bool added = effect && sox_effect_options(effect, argc, argv) == SOX_SUCCESS &&
                  sox_add_effect(chain, effect, in, out) == SOX_SUCCESS;
@@ -74,9 +133,8 @@
         free(effect->priv);
     free(effect); // sox_add_effect keeps its own copy
     if (!added) {
-        const QString reason = SoxLibrary::lastError();
         error = QStringLiteral("the audio effect \"%1\" could not be set up%2")
-                    .arg(QLatin1String(name), reason.isEmpty() ? QString() : ": " + reason);
+                    .arg(QLatin1String(name), failures.suffix());
     }
     return added;
 }
@@ -95,11 +153,10 @@
     if (layoutOut)
         *layoutOut = layout;
     SoxLibrary::clearLastError();
+    FailureScope failures;
     SoxFormat input(sox_open_read(QFile::encodeName(path).constData(), nullptr, nullptr, "wav"));
-    const QString reason = SoxLibrary::lastError();
     if (!input) {
-        error = QStringLiteral("“%1” cannot be read as audio%2")
-                    .arg(path, reason.isEmpty() ? QString() : ": " + reason);
+        error = QStringLiteral("“%1” cannot be read as audio%2").arg(path, failures.suffix());
         return nullptr;
     }
     const sox_signalinfo_t &signal = input->signal;
